The tooltips on the picker's row buttons are always in English. If the application runs with a translation loaded, texts such as "Pin", "Clear Formatting" and "Save as Snippet — you use this often" still appear untranslated, because the button code hands out fixed strings.

Please make every row button tooltip translatable, including the variant that suggests saving a snippet, and give translators enough context for these short labels. When no translation is available, the tooltips must read exactly as they do today. The buttons' symbol names are identifiers and must stay the same in every language.

The function rowButtonToolTip maps each RowButton value to a text. Every case returns a QStringLiteral, which is a constant fixed at compile time. No case consults the application's translators, so a QTranslator that knows a German word for "Pin" has no chance to supply it. That is the whole cause: the language of the running application never enters the function.

The need is specific to this kind of control. A row button is drawn from a symbol name, so the tooltip is probably the main place where a user can read in words what the button does. If that text stays in a foreign language, the user has to guess from the picture, and a guess about "Remove" or "Clear Formatting" can be an unpleasant one.

Qt already has the mechanism, namely QCoreApplication::translate, which takes a context and a source text. It is part of QtCore, the module that also provides QString, so the only new requirement is the QCoreApplication include. When no translator is installed, or none has an entry for the text, the call returns the source text itself. This gives the required fallback without any extra branch.

I considered a small local helper that would hide the context argument. The drawback is that lupdate collects texts by recognising translate calls with literal arguments, and it would not look through a wrapper of my own. Writing the call out in each case with the context "RowButton" is more repetitive, but each text can then be extracted. A table of marked strings would also work, but it would replace a switch that is easy to read and would separate the texts from their cases.

Short labels translate badly without context. "Pin", "Preview" and "Edit" can each be a noun or a verb in English, and many languages use different words for the two. I therefore put a translator comment, in the //: form that lupdate picks up, directly before each call. For pastePlain the existing comment already explains that pressing the button pastes the text without its formatting. That is exactly what a translator needs to know, so I turn it into a translator comment.

The saveSnippet case needs the most care. It chooses between two texts with a conditional expression, and each text deserves its own translator comment, so an if statement reads better there. The suggested text also contains an em dash, written today as \u2014 inside a QStringLiteral. The translate function takes a const char pointer and expects UTF-8, so I spell the dash as the three bytes \xe2\x80\x94. A space follows the last byte, so the hexadecimal escape ends where it should and does not swallow the next letter.

Two inputs show the effect. For RowButton::pin with isSuggested false, the present code returns "Pin" whatever translator is installed. With a translator that maps "Pin" to "Anheften" in the "RowButton" context, the new code returns "Anheften", and without one it still returns "Pin". For RowButton::saveSnippet with isSuggested true, the present code always returns "Save as Snippet — you use this often". The new code looks that sentence up as an entry of its own and returns the same sentence, dash included, if there is no translation for it.

The two saveSnippet texts are deliberately separate entries. Building the longer one by appending a translated tail to "Save as Snippet" would force the English word order on every language. The flag keeps its present meaning: it affects this one button, and the other cases go on ignoring it.

The symbol names must not take the same route. They are identifiers that are probably used to look up a picture, so a translated name would find nothing. Since rowButtonSymbol has the same shape as the tooltip function, someone could later convert it for the sake of consistency. I state the reason in a comment above it, and I extend the opening comment, which already says that symbol names and tooltips are assigned here, to tell the two apart.

The lookup happens on each call, so a tooltip requested after a language change uses the new language. A caller that keeps the returned QString keeps the old text until it asks again, and whether the picker does so still has to be checked. Each call now also builds a QString instead of returning static data, which hardly matters for texts this short. The translation catalogues themselves are separate work: until they contain these entries, users see the English texts.

A test should first pin the fallback: with no translator installed, all nine buttons return their present texts, and saveSnippet returns both of its variants, compared including the em dash. It should then install a small QTranslator subclass that answers only for the "RowButton" context with a recognisable text, and check that each tooltip comes back translated. With the same translator in place, rowButtonSymbol should return the same names as before, which guards the line between text and identifier.

@@ -2,8 +2,13 @@
  * Decides which buttons each kind of row offers and gives every listed button its symbol name and
  * tooltip. PickerRowActions uses the same lists to show buttons and to accept a press, so leaving
  * a button out here also disables it.
+ *
+ * Tooltips are shown to the user and go through the application's translators. Symbol names are
+ * identifiers and do not.
  */
 #include "picker/PickerRowButtons.h"
+
+#include <QCoreApplication>
 
 namespace quorvane {
 
@@ -42,6 +47,8 @@
     return buttons;
 }
 
+// The names identify a picture and are never read by the user, so they must not be translated:
+// a translated name would match no symbol.
 QString rowButtonSymbol(RowButton button)
 {
     switch (button) {
@@ -68,29 +75,46 @@
     return {};
 }
 
+// The text is looked up on every call, so a call after a language change gets the new language.
+// Without a matching translation the English text below is returned. The calls are written out in
+// full, with literal arguments, because lupdate collects the texts from them; it also hands the
+// comments that start with a colon to the translators.
 QString rowButtonToolTip(RowButton button, bool isSuggested)
 {
     switch (button) {
     case RowButton::pin:
-        return QStringLiteral("Pin");
+        //: Verb. Tooltip of the button that pins a text.
+        return QCoreApplication::translate("RowButton", "Pin");
     case RowButton::unpin:
-        return QStringLiteral("Unpin");
+        //: Verb. Tooltip of the button that undoes "Pin".
+        return QCoreApplication::translate("RowButton", "Unpin");
     case RowButton::saveSnippet:
         // The suggestion changes this tooltip alone; the others ignore isSuggested.
-        return isSuggested ? QStringLiteral("Save as Snippet \u2014 you use this often") : QStringLiteral("Save as Snippet");
+        if (isSuggested) {
+            // translate() expects UTF-8, so the em dash is spelled as its three bytes.
+            //: Replaces "Save as Snippet" when saving the text is suggested to the user.
+            return QCoreApplication::translate("RowButton", "Save as Snippet \xe2\x80\x94 you use this often");
+        }
+        //: Verb. Tooltip of the button that saves a text as a snippet.
+        return QCoreApplication::translate("RowButton", "Save as Snippet");
     case RowButton::pastePlain:
-        // The tip names the effect: pressing the button pastes the text without its formatting.
-        return QStringLiteral("Clear Formatting");
+        //: Names the effect: pressing the button pastes the text without its formatting.
+        return QCoreApplication::translate("RowButton", "Clear Formatting");
     case RowButton::preview:
-        return QStringLiteral("Preview");
+        //: Verb. Tooltip of the button that shows a preview of the row's item.
+        return QCoreApplication::translate("RowButton", "Preview");
     case RowButton::extractText:
-        return QStringLiteral("Extract Text");
+        //: Verb. Tooltip of a button on image rows.
+        return QCoreApplication::translate("RowButton", "Extract Text");
     case RowButton::pickColor:
-        return QStringLiteral("Pick Color");
+        //: Verb. Tooltip of a button on image rows.
+        return QCoreApplication::translate("RowButton", "Pick Color");
     case RowButton::edit:
-        return QStringLiteral("Edit");
+        //: Verb. Tooltip of the button that opens a snippet in the editor.
+        return QCoreApplication::translate("RowButton", "Edit");
     case RowButton::remove:
-        return QStringLiteral("Remove");
+        //: Verb. Tooltip of the button that removes the row's entry.
+        return QCoreApplication::translate("RowButton", "Remove");
     }
     return {};
 }
